The compiler configuration can turn long strings on only through the option letter H+. The spelled-out directive LONGSTRINGS ON is ignored, and a later H- cannot undo an earlier H+, so a model may be compiled with the wrong string type. Both LONGSTRINGS ON/OFF and H+/H- should be honoured, in any letter case, with the last setting winning. Other directives must leave the setting alone.

Today the '$' case in ReadCompilerConfig sets config.longStrings to its old value or the result of OptionLettersHave(value, "H+"). That helper returns false as soon as the text holds a blank, because a blank marks a directive, and otherwise it looks for a piece equal to H+. This has two consequences. A directive such as LONGSTRINGS ON is dismissed together with MINSTACKSIZE, although it means the same as H+. And since the results are joined with a logical or, nothing can switch the setting off again once one line has switched it on.

The root of it is that a yes-or-no answer cannot distinguish a line that says "off" from a line that does not mention long strings. Assigning the helper's result directly would be wrong, because a MINSTACKSIZE line after the option letters would then clear the H+. I therefore want a helper that takes the setting so far and returns the setting after the line, so silence simply hands back what came in. An optional result would work as well, but it needs another header and an extra step at the single call, so LongStringsAfter with the current value is simpler.

For directives I keep the blank as the marker and compare the word before it with LONGSTRINGS. The comment in the helper shows directives written with a closing brace, as in "MINSTACKSIZE $4000}", so one trailing brace is dropped before the state is compared with ON and OFF. Any other state leaves the setting as it was. The brace is dropped for directives only, so "H+}" still does not count as an option letter. For the letters, the loop no longer stops at the first match but goes through the whole list, which makes the last of several H pieces decide. AsciiEqualNoCase from the text helpers replaces the upper-casing and needs no particular case in the text it compares against.

Take the lines "/$H+" and then "/$LONGSTRINGS OFF}". Under the present code the first gives true, the second is skipped for its blank, and longStrings ends as true. With the new helper the second line yields the state OFF and the result is false. A lone "/$LONGSTRINGS ON" gives false now and true afterwards. The one change for existing option letters is that an H- after an H+, on the same line or a later one, now turns the setting off; that is what such a configuration asks for.

The existing tests already expect "/$h+" to give true and "/$MINSTACKSIZE H+}" to give false, and both still hold. New cases should pin down LONGSTRINGS ON and OFF with and without the brace and in lower case, H+ followed by H- and the reverse order, and H+ followed by a MINSTACKSIZE line, which must stay true. An unknown state such as "LONGSTRINGS MAYBE" after H+ should also leave the setting on.

@@ -25,19 +25,33 @@
   return s;
 }
 
-// "A-,B-,...,H+,..." holds "H+": the option letters, not a directive such as "MINSTACKSIZE $4000}".
-bool OptionLettersHave(std::string_view letters, std::string_view wanted) {
+// The long-string setting after one /$ line, given the setting before it. The line holds either the
+// option letters, "A-,B-,...,H+,...", or a directive such as "MINSTACKSIZE $4000}" or "LONGSTRINGS ON}".
+bool LongStringsAfter(std::string_view value, bool current) {
   // A blank marks a directive, so "MINSTACKSIZE H+}" does not count as an option letter.
-  if (letters.find(' ') != std::string_view::npos) return false;
-  while (!letters.empty()) {
-    const std::size_t comma = letters.find(',');
+  const std::size_t blank = value.find(' ');
+  if (blank != std::string_view::npos) {
+    if (!AsciiEqualNoCase(value.substr(0, blank), "LONGSTRINGS")) return current;
+    std::string_view state = value.substr(blank + 1);
+    if (!state.empty() && state.back() == '}') state.remove_suffix(1);
+    state = Trim(state);
+    if (AsciiEqualNoCase(state, "ON")) return true;
+    if (AsciiEqualNoCase(state, "OFF")) return false;
+    return current;
+  }
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
     // Without a comma, substr(0, npos) takes the whole rest, so the last or only piece is compared
-    // too. The piece is upper-cased, hence wanted must be given in upper case.
-    if (AsciiUpper(letters.substr(0, comma)) == wanted) return true;
+    // too. The loop does not stop at a match, since a later piece overrides an earlier one.
+    const std::string_view piece = value.substr(0, comma);
+    if (AsciiEqualNoCase(piece, "H+"))
+      current = true;
+    else if (AsciiEqualNoCase(piece, "H-"))
+      current = false;
     if (comma == std::string_view::npos) break;
-    letters.remove_prefix(comma + 1);
+    value.remove_prefix(comma + 1);
   }
-  return false;
+  return current;
 }
 
 }  // namespace
@@ -88,9 +102,9 @@
       case 'U':
         for (std::string& d : SplitFolderList(value)) config.unitDirs.push_back(std::move(d));
         break;
-      // Several /$ lines are usual, so a directive line must not clear the H+ an earlier line has
-      // set.
-      case '$': config.longStrings = config.longStrings || OptionLettersHave(value, "H+"); break;
+      // Several /$ lines are usual, so a line that says nothing about long strings must keep what an
+      // earlier line has set; of those that do, the last one wins.
+      case '$': config.longStrings = LongStringsAfter(value, config.longStrings); break;
       default: break;  // /L, /R and anything else have no counterpart
     }
   }
